Several checks in the container tests can pass on a value that an earlier call left behind. The label prefix search, the kind of an object after a rewrite and the search by key hash are compared through variables that already hold the expected answer. If one of these calls reported success without storing its result, the test would not notice. A refused container listing is also walked as if it had filled the whole array. These checks should depend on the answer of the call they follow, with the expected answers unchanged.

The weakness is in how these tests handle output parameters. A function under test returns a code and stores its real result through a pointer, and the test then compares the variable behind that pointer. Such a comparison proves something only if the variable could not have held the expected value before the call. In several places here it does hold that value already, so the second comparison repeats the first one.

The clearest case is the label search in ForeignIdLeavesNoContainerAndALabelMakesOne. The variable again receives the handle from the second accepted P11HookCntForNewKey call, and the test confirms that it equals cnt. The same variable then goes to P11HookFindCntByLabel with the label "New key", and the test again expects it to equal cnt. If the prefix search answered 0 but stored nothing, again would still hold the old handle and the check would pass.

The same test has two smaller gaps. The repeated call passes &keySpec, which already holds 1, and nothing looks at it afterwards. In addition, cnt starts at 0 and is never checked by itself. If neither accepted call stored a handle, cnt and again would both be 0, and EXPECT_EQ(again, cnt) would pass on two empty answers.

DataObjectsKeepTheirPrivateKindAcrossRewrites has the problem at its central point. The variable kind becomes 0x8000 after the data object is created, and it is read again after the rewrite to show that the object is still private. Take a run in which the second XSlotObjectParseHandle returns 0 without writing the kind. Under the present lines kind is still 0x8000 and the comparison passes. The secret key repeats the pattern with 0x8004 before and after its rewrite.

AlternativeCallbacksFindTheContainerByKeyHash already knows the danger, because it clears found before the search by a real handle. It does not do so before the search with a zero object handle, where found still equals cnt from P11HookCntById. The end of the test has the opposite form, EXPECT_NE(found, cnt). A stale cnt would fail there, but a 0 would pass. If the refused search cleared the variable and P11HookCntById then stored nothing, the test would accept 0 as the new container.

ContainerNames has the same fault in a helper. The variable count goes in as 256, the capacity, and is meant to come back as the number of containers. If XSlotCntList fails and leaves count alone, the loop takes the capacity for a result and passes 256 uninitialised handles to P11CntName. The first EXPECT_EQ has reported the failure by then, but what follows is probably a flood of further failures that hides it, and reading the uninitialised array is a mistake in its own right.

For P11HookCntForNewKey I give each call its own record, KeyPlace, with the return code, the container and the key spec, all starting at 0. PlaceForNewKey fills one and returns it, so a value cannot travel from one call to the next. The five refused templates compare only rv with the same codes as before, 0x13 for the malformed identifiers and 0xD0 for the empty and the missing one. The accepted call no longer shares its variables with them.

A simpler way would be to assign 0 before each call, as the key hash test does once. I keep that style there, because found serves a short run of searches and one more assignment is the smallest repair. In the label test there are seven calls of the same hook, and a reset can be forgotten whenever somebody adds another. A record that is created inside the helper removes that possibility.

The kind gets a helper for the same reason, since it is read four times. KindOf starts from P11_CLASS_NONE and not from 0, because 0 is the kind of a public data object and so would look like a real answer. In the example above, where the parse after the rewrite stores nothing, KindOf returns P11_CLASS_NONE, which is not 0x8000, and the check fails as it should. The helper checks the return code with EXPECT_EQ because it returns a value, so a failed parse no longer ends the test at once but is still reported.

A starting value of 0 is not enough where two outputs are compared with each other. I therefore ask P11CntName for the name behind made.cnt and expect "New". That follows from what the test already checks, since the container has just been made from that label and HasContainer("New") must find it. With this in place, again.cnt and made.cnt can no longer agree merely because both are empty. I also expect again.keySpec to be 1, because the same identifier "New#2" must lead to the same key spec.

The unknown identifier at the end of the key hash test gets a variable of its own, made. Besides EXPECT_NE(made, cnt), the test asks for the name of made and checks that this name is among the listed containers. A 0 would then have to pass P11CntName, which it probably does not. I do not compare the generated name with any text, nor the key spec that comes with it, because nothing in these lines says what they should be.

In ContainerNames I keep the return code in a variable, report it as before and return the empty vector when it is not 0. The array is also initialised, so a listing that claims more entries than it stored gives zero handles and not random ones. An empty vector would satisfy a check that a container is absent, but the failed EXPECT_EQ has already marked the test as failed, so such a result cannot turn into a pass.

No expected answer changes. The codes 0x13, 0xD0 and 0x30, the kinds 0x8000 and 0x8004 and the key spec 1 for "#2" all stay, and so does the expectation of exactly one more container after the unknown identifier. The additional checks ask only for what the existing ones imply. As far as I can infer, the functions do store their outputs today, so every test should go on passing.

What the tests must pin down is therefore that each of these searches and kind reads delivers its own result. A quick way to confirm the effect is to make one of the calls skip its output locally, for example the prefix search. Under the present lines the test stays green. Under the new ones byPrefix remains 0, while made.cnt is a handle that P11CntName has accepted, and the comparison fails.

@@ -173,13 +173,36 @@
     EXPECT_EQ(XSlotCntWriteCert(cnt, keySpec, der.data(), static_cast<u32>(der.size())), 0u);
     return der;
   }
+  // What the search for the place of a new key answers. Each call fills a record of its own, so an
+  // output that is not stored shows as zero and not as the value of an earlier call.
+  struct KeyPlace {
+    u32 rv = 0;
+    u32 cnt = 0;
+    u32 keySpec = 0;
+  };
+  KeyPlace PlaceForNewKey(const Blob& tmpl) {
+    KeyPlace place;
+    place.rv = P11HookCntForNewKey(slot_, handle_, tmpl.data(), tmpl.size(), &place.cnt,
+                                   &place.keySpec);
+    return place;
+  }
+  // Reads the kind of an object from its handle. The variable starts as P11_CLASS_NONE and not as
+  // 0, because 0 is the kind of a public data object and would look like an answer.
+  u32 KindOf(u32 object) {
+    u32 kind = P11_CLASS_NONE;
+    EXPECT_EQ(XSlotObjectParseHandle(slot_, object, &kind, nullptr, nullptr), 0u);
+    return kind;
+  }
   // The count goes in as the capacity of the handle array and comes back as the number of
-  // containers, so the loop covers only filled entries.
+  // containers, so the loop covers only filled entries. After a failed listing the count may still
+  // be the capacity, so no entry is used then.
   std::vector<std::string> ContainerNames() {
-    u32 handles[256];
+    u32 handles[256] = {};
     u32 count = 256;
-    EXPECT_EQ(XSlotCntList(handle_, handles, &count), 0u);
+    const u32 rv = XSlotCntList(handle_, handles, &count);
+    EXPECT_EQ(rv, 0u);
     std::vector<std::string> names;
+    if (rv != 0) return names;
     for (u32 i = 0; i < count; ++i) {
       std::string name;
       EXPECT_EQ(P11CntName(handles[i], &name), 0u);
@@ -288,44 +311,51 @@
   // Taken before the refused templates, so that the comparison after them proves that none of them
   // left a new container behind.
   const std::vector<std::string> before = ContainerNames();
-  u32 cnt = 0;
-  u32 keySpec = 0;
   // An identifier of another form is a value the template may not hold
   // (CKR_ATTRIBUTE_VALUE_INVALID); none at all leaves it incomplete.
   const Blob foreign = Blob().Add(CKA_LABEL, Text("Other")).Add(CKA_ID, Text("Other#3"));
   // The form is right but the number is not: only the suffixes 1 and 2 lead to a key spec.
-  EXPECT_EQ(P11HookCntForNewKey(slot_, handle_, foreign.data(), foreign.size(), &cnt, &keySpec), 0x13u);
+  EXPECT_EQ(PlaceForNewKey(foreign).rv, 0x13u);
   const Blob hex = Blob().Add(CKA_LABEL, Text("Other")).Add(CKA_ID, Bytes{0x01});
-  EXPECT_EQ(P11HookCntForNewKey(slot_, handle_, hex.data(), hex.size(), &cnt, &keySpec), 0x13u);
+  EXPECT_EQ(PlaceForNewKey(hex).rv, 0x13u);
   const Blob nss = Blob().Add(CKA_LABEL, Text("Other")).Add(CKA_ID, Bytes{0xA3, 0, 0, 1});
-  EXPECT_EQ(P11HookCntForNewKey(slot_, handle_, nss.data(), nss.size(), &cnt, &keySpec), 0x13u);
+  EXPECT_EQ(PlaceForNewKey(nss).rv, 0x13u);
   const Blob empty = Blob().Add(CKA_LABEL, Text("Other")).Add(CKA_ID, Bytes{});
   // An ID that is present but empty is answered like a missing one, with 0xD0, and not like a
   // malformed one.
-  EXPECT_EQ(P11HookCntForNewKey(slot_, handle_, empty.data(), empty.size(), &cnt, &keySpec), 0xD0u);
+  EXPECT_EQ(PlaceForNewKey(empty).rv, 0xD0u);
   const Blob noId = Blob().Add(CKA_LABEL, Text("Other"));
-  EXPECT_EQ(P11HookCntForNewKey(slot_, handle_, noId.data(), noId.size(), &cnt, &keySpec), 0xD0u);
+  EXPECT_EQ(PlaceForNewKey(noId).rv, 0xD0u);
   EXPECT_EQ(ContainerNames(), before);
 
   const Blob fresh = Blob().Add(CKA_LABEL, Text("New")).Add(CKA_ID, Text("New#2"));
   // The suffix 2 selects key spec 1, and the container is created because no container has the
   // label yet.
-  ASSERT_EQ(P11HookCntForNewKey(slot_, handle_, fresh.data(), fresh.size(), &cnt, &keySpec), 0u);
-  EXPECT_EQ(keySpec, 1u);
+  const KeyPlace made = PlaceForNewKey(fresh);
+  ASSERT_EQ(made.rv, 0u);
+  EXPECT_EQ(made.keySpec, 1u);
+  // The handle itself must lead to the new container. The comparisons below would also hold
+  // between two handles that were never stored.
+  std::string name;
+  ASSERT_EQ(P11CntName(made.cnt, &name), 0u);
+  EXPECT_EQ(name, "New");
   EXPECT_TRUE(HasContainer("New"));
-  u32 again = 0;
   // The same template again must find the container just made and return the same handle, not fail
   // or create a second one.
-  ASSERT_EQ(P11HookCntForNewKey(slot_, handle_, fresh.data(), fresh.size(), &again, &keySpec), 0u);
-  EXPECT_EQ(again, cnt);
+  const KeyPlace again = PlaceForNewKey(fresh);
+  ASSERT_EQ(again.rv, 0u);
+  EXPECT_EQ(again.cnt, made.cnt);
+  EXPECT_EQ(again.keySpec, 1u);
   // The label's prefix names the container for key operations.
   const Blob longer = Blob().Add(CKA_LABEL, Text("New key"));
   // "New key" begins with the container name "New", so the longer label still leads to that
   // container.
-  EXPECT_EQ(P11HookFindCntByLabel(slot_, handle_, 0, longer.data(), longer.size(), &again), 0u);
-  EXPECT_EQ(again, cnt);
+  u32 byPrefix = 0;
+  EXPECT_EQ(P11HookFindCntByLabel(slot_, handle_, 0, longer.data(), longer.size(), &byPrefix), 0u);
+  EXPECT_EQ(byPrefix, made.cnt);
   const Blob none = Blob().Add(CKA_LABEL, Text("Nowhere"));
-  EXPECT_EQ(P11HookFindCntByLabel(slot_, handle_, 0, none.data(), none.size(), &again), 0x30u);
+  u32 nowhere = 0;
+  EXPECT_EQ(P11HookFindCntByLabel(slot_, handle_, 0, none.data(), none.size(), &nowhere), 0x30u);
 }
 
 // The key is made by OpenSSL and never reaches the token, so the certificate is the only thing in
@@ -405,11 +435,9 @@
                         .Add(CKA_VALUE, {});
   u32 handle = 0;
   ASSERT_EQ(P11CreateObjectOnToken(slot_, P11_CLASS_DATA, data.data(), data.size(), &handle), 0u);
-  u32 kind = 0;
   // The kind is the object class with 0x8000 added for a private object: data (0) gives 0x8000 and
   // a secret key (4) gives 0x8004.
-  ASSERT_EQ(XSlotObjectParseHandle(slot_, handle, &kind, nullptr, nullptr), 0u);
-  EXPECT_EQ(kind, 0x8000u);
+  EXPECT_EQ(KindOf(handle), 0x8000u);
   // The blob ends in an empty value and reads back whole.
   EXPECT_EQ(ReadAll([&](u8* b, u32* l) { return P11ReadObjectOnToken(slot_, handle, 0, b, l); }),
             data.bytes);
@@ -420,8 +448,7 @@
   // The write returns no new handle; the old one must go on naming the object, and the kind read
   // from it must still be private.
   ASSERT_EQ(P11WriteObjectOnToken(slot_, handle, P11_CLASS_DATA, changed.data(), changed.size()), 0u);
-  ASSERT_EQ(XSlotObjectParseHandle(slot_, handle, &kind, nullptr, nullptr), 0u);
-  EXPECT_EQ(kind, 0x8000u);
+  EXPECT_EQ(KindOf(handle), 0x8000u);
   EXPECT_EQ(ReadAll([&](u8* b, u32* l) { return P11ReadObjectOnToken(slot_, handle, 0, b, l); }),
             changed.bytes);
 
@@ -432,13 +459,11 @@
                           .Add(CKA_VALUE, Bytes(16, 0x5A));
   u32 keyHandle = 0;
   ASSERT_EQ(P11CreateObjectOnToken(slot_, P11_CLASS_SECRET_KEY, secret.data(), secret.size(), &keyHandle), 0u);
-  ASSERT_EQ(XSlotObjectParseHandle(slot_, keyHandle, &kind, nullptr, nullptr), 0u);
-  EXPECT_EQ(kind, 0x8004u);
+  EXPECT_EQ(KindOf(keyHandle), 0x8004u);
   // The template still says CKA_PRIVATE, and the kind is checked once more because a rewrite must
   // not turn the private file into a public one.
   ASSERT_EQ(P11WriteObjectOnToken(slot_, keyHandle, P11_CLASS_SECRET_KEY, secret.data(), secret.size()), 0u);
-  ASSERT_EQ(XSlotObjectParseHandle(slot_, keyHandle, &kind, nullptr, nullptr), 0u);
-  EXPECT_EQ(kind, 0x8004u);
+  EXPECT_EQ(KindOf(keyHandle), 0x8004u);
   ASSERT_EQ(P11DestroyObjectOnToken(slot_, handle, P11_CLASS_DATA), 0u);
   u32 length = 0;
   // The handle is now stale. The test asks only that the read fails and leaves the exact code
@@ -581,7 +606,9 @@
   EXPECT_EQ(found, cnt);
   EXPECT_EQ(keySpec, 2u);
   // With a zero object handle the container is found through the CKA_ID in the template; further
-  // down a real handle is given without a template.
+  // down a real handle is given without a template. The variable still holds the container from
+  // the search above, so it is cleared first.
+  found = 0;
   ASSERT_EQ(P11HookCntOfHandle(slot_, handle_, 0, byId.data(), byId.size(), &found), 0u);
   EXPECT_EQ(found, cnt);
   u32 handle = 0;
@@ -598,8 +625,13 @@
   // container for it. The final count of exactly one more shows that just one of the two calls
   // added anything.
   EXPECT_EQ(P11HookCntOfHandle(slot_, handle_, 0, unknown.data(), unknown.size(), &found), 0x30u);
-  ASSERT_EQ(P11HookCntById(slot_, handle_, unknown.data(), unknown.size(), &found, &keySpec), 0u);
-  EXPECT_NE(found, cnt);
+  // A zero handle differs from cnt as well, so the handle must also lead to a listed container.
+  u32 made = 0;
+  ASSERT_EQ(P11HookCntById(slot_, handle_, unknown.data(), unknown.size(), &made, &keySpec), 0u);
+  EXPECT_NE(made, cnt);
+  std::string name;
+  ASSERT_EQ(P11CntName(made, &name), 0u);
+  EXPECT_TRUE(HasContainer(name));
   EXPECT_EQ(ContainerNames().size(), before + 1);
 }
 
